The palette tests never switch between the dark and the bright theme, so a fault there would go unnoticed. Cover both directions of the switch for the default table, including a full return to the initial colours, and show that the corvald table keeps its popup, text and button colours under the bright theme.

The corvald test reads popupBackground, text and buttonFill once, straight after the palette is built, and then ends. It never calls applyThemeSet, although ColourPalette declares it with two promises. For tables with variants, bright means dark text on light fills, while dark is the state after construction. The corvald table has no variants and keeps its colours. If a change broke either promise, popups could end up with unreadable text while the present corvald checks still passed.

I want one new case for the default table and a few more checks at the end of the corvald case. For bright I compare perceived brightness instead of fixing ARGB values, because the declared contract is the relation between text and fill, not particular shades. For dark I can be exact: the state after construction is already written down in expectedCurrentTable, so after a round trip each of its entries has to match again. Checking only the text colour on the way back would miss an active entry that stays bright.

On the corvald table, popupBackground is FF1E1E1E and text is FFFFFFFF after construction. Today the test stops there. With the new checks it calls applyThemeSet (false) and expects the same two values again, plus FF282828 for buttonFill. A palette that wrongly took a dark text colour on this table would pass today and fail then. On the default table, white text over a dark popup fill makes the less-than comparison false, so a bright switch that does nothing fails on the brightness checks as well as on isDark.

I leave isDark out of the corvald checks, because the declared behaviour speaks only of that table's colours and does not settle what the flag reports there. The default table case needs no selectTable call, since the fixture puts the selection back after each test. The theme itself needs no cleanup either: the local holder releases the palette at the end of the test, and the next holder builds a new one.

@@ -132,6 +132,23 @@
     EXPECT_EQ (palette->text.getARGB(), 0xFFFFFFFFu);
 }
 
+TEST_F (ColourPaletteTest, BrightThemeIsDarkTextOnLightFillsAndDarkRestoresTheTable)
+{
+    SharedColourPalette palette;
+    EXPECT_TRUE (palette->isDark());
+
+    palette->applyThemeSet (false);
+    EXPECT_FALSE (palette->isDark());
+    EXPECT_LT (palette->text.getPerceivedBrightness(), palette->popupBackground.getPerceivedBrightness());
+    EXPECT_LT (palette->text.getPerceivedBrightness(), palette->buttonFill.getPerceivedBrightness());
+
+    // Dark is the state after construction, so no entry may keep a bright value.
+    palette->applyThemeSet (true);
+    EXPECT_TRUE (palette->isDark());
+    for (int i = 0; i < ColourPalette::currentTableSize; ++i)
+        EXPECT_EQ ((*palette)[i].getARGB(), expectedCurrentTable[i]) << "entry " << i;
+}
+
 TEST_F (ColourPaletteTest, CorvaldTableOfTheOlderGeneration)
 {
     ColourPalette::selectTable (ColourPalette::Table::corvald);
@@ -149,6 +166,12 @@
     EXPECT_EQ (p[39].getARGB(), 0u);
 
     // The popup of that generation paints FF1E1E1E; its text is white.
+    EXPECT_EQ (p.popupBackground.getARGB(), 0xFF1E1E1Eu);
+    EXPECT_EQ (p.text.getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (p.buttonFill.getARGB(), 0xFF282828u);
+
+    // This table has no bright variants, so the bright theme leaves these colours alone.
+    palette->applyThemeSet (false);
     EXPECT_EQ (p.popupBackground.getARGB(), 0xFF1E1E1Eu);
     EXPECT_EQ (p.text.getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (p.buttonFill.getARGB(), 0xFF282828u);
